The popup tests never reach the palette's two custom colour rows. The fixture makes the popup without setting up a profile of its own, so what those rows hold probably depends on whoever runs the tests. The screen reader test has to take its custom cell's expected name from the palette table, and every keyboard walk starts at black, far from the gap.

Give the popup tests known custom colours in a sandboxed profile. Cover reaching and picking those colours by a drag from the button, by the keys in both directions over the gap, and through a screen reader, with the expected names written out.

The popup is the part users touch, and it is where a custom colour finally gets picked. The fixture's SetUp calls App() and then constructs CColorPalettePopup straight away. Nothing there points the application's profile at a file of the test's own, and nothing loads custom colours. The header says the last two palette rows come from the profile's "Color Swatch" section, so what they show during these tests probably depends on the machine or on an earlier test in the same process.

The screen reader test shows the cost. Its cell table has nullptr as the name for index 12 * 19, and the loop then builds the expected name from GetPaletteTable()[13][0]. That check compares the accessible name with the table the grid itself presumably uses. If custom colours stopped being loaded at all, the table would hold some other value and the check would still pass. A literal name is the stronger expectation, but it needs a known colour in that slot.

The keyboard test has a related gap. Each case sets the button to black, cell (0, 0), and sends at most three walking keys. The longest vertical walk is two presses of Down, which ends in row 2. The gap is row 12, so no case gets near it through the popup, and no case picks a custom colour with Enter or Space.

I put the remedy in the fixture. A SandboxProfile member redirects the profile for the lifetime of each test, and SetUp stores four colours and calls LoadCustomColors before the popup is constructed. The order is deliberate. The table is shared, so storing colours after construction would probably work too, but storing them first means I need no assumption about when the popup or its grid reads them.

The member is declared ahead of the screen, the services and the popup. Members are destroyed in reverse order, so the sandbox goes last, after the popup and the window. Its constructor also runs before SetUp, so the profile is already redirected when the first value is written. If the popup or the advanced dialog reloads the custom colours later, it reads the same file and gets the same four values.

The alternative was a SandboxProfile inside only the tests that need custom colours. That leaves the other popup tests reading whatever profile is there, and by then SetUp has already made the popup. Writing into GetPaletteTable() directly would be shorter, but a later reload from the profile would overwrite it, and it would skip the path from the stored setting to the cell.

The four slots are the corners of the custom area. With 19 colours to a row, slot 0 is cell (13, 0), slot 18 is (13, 18), slot 19 is (14, 0) and slot 37 is (14, 18). An error in the row arithmetic shows up at one of these corners. The other slots stay missing and so read as white, according to the header.

The colours need some care. Opening the popup selects the first cell that holds the button's colour, so a custom colour that also appears among the fixed ones would select the wrong cell. The web-safe colours use only channel values that are multiples of 0x33, and each of my four has at least one channel that is not. The four also differ from each other, so a start from kFirstCustom or kLastCustom lands in the custom rows.

For the drag I want the route a user takes: press the button, cross row 11, cross the gap, and end on a custom cell. Over row 11 the popup should preview the colour the table holds there. Over the gap I assert only that the selected row is not kPaletteGapRow. Whether the previous cell stays selected in the gap is not something I want this test to fix. On the custom cell I check the colour and the red and blue readouts. For 0x445566 these are "102" and "68", because red sits in the low byte. The release then has to close the popup and report one pick.

The keyboard cases gain a starting colour. Take a start of 0xFF00FF with the keys Down and Return. Under the present lines that case cannot be expressed, because the loop always sets 0x000000, and from there one Down shows 0x333333. With the start in the case, the popup opens on the magenta cell at the head of row 11, Down steps over row 12 to (13, 0), the preview is 0x445566, and Return picks it. Going the other way, a start of 0x445566 with Up shows 0xFF00FF again.

Two more walks reach the rest of the area: Down then End reaches slot 18, and two Downs reach slot 19. One case must not pick. It starts on the last custom colour, Home moves the preview to slot 19, and Escape closes the popup. The final check now has to expect the case's own start when nothing is picked, since black is no longer the start everywhere. For the existing cases the start is 0x000000, so their expectation keeps its value. The comments that speak of black have to change with it.

In the screen reader test, index 12 * 19 now has the written name "#665544", which is 0x445566 with red first. Today the same entry accepts any colour the table happens to hold, including white. I also add the last list item, index 14 * 19 - 1, with the name "#2f1e0d" and cell (14, 18). It goes through the same role, parent, index and rectangle checks, which ties the end of the list to the end of the grid. With every name known, the conditional in the loop has no purpose left.

A separate test covers a reader that opens on a custom colour. The last item must be selected and be the focus child. Up moves to index 13 * 19 - 1, named "#783412", and another Up must reach index 12 * 19 - 1, the end of row 11. In the list these two cells are exactly one row of 19 apart, although the grid has the gap between them, so the test pins down the translation between index and cell in both rows. Finally the press action on index 12 * 19 has to close the popup and colour the button with 0x445566.

I leave one thing unasserted on purpose. Picking the colour the button already has may or may not report a pick, and I have not checked which, so no case ends a picking walk on its starting colour. All of this is test code and relies only on functions the headers already declare, so nothing changes for the program itself.

@@ -382,6 +382,12 @@
 protected:
     void SetUp() override {
         App();
+        // Stored before the popup is made, so that its palette holds them from the start.
+        const std::pair<int, std::uint32_t> customs[] = {
+            {0, kFirstCustom}, {18, kRowEndCustom}, {19, kSecondRowCustom}, {37, kLastCustom}};
+        for (const auto& [slot, color] : customs)
+            GetAppProfile().WriteProfileInt("Color Swatch", "Color #" + std::to_string(slot), static_cast<int>(color));
+        LoadCustomColors();
         popup = std::make_unique<CColorPalettePopup>();
         popup->SetPixelReader(&screen);
         services.colorPopup = popup.get();
@@ -429,6 +435,15 @@
         return button->mapFromGlobal(global);
     }
 
+    // The custom colours at the corners of their two rows; the other slots are missing and so
+    // white. None of the four is among the fixed colours, so each is found in its own cell.
+    static constexpr std::uint32_t kFirstCustom = 0x445566;      // slot 0, cell (13, 0)
+    static constexpr std::uint32_t kRowEndCustom = 0x123478;     // slot 18, cell (13, 18)
+    static constexpr std::uint32_t kSecondRowCustom = 0x2A4B6C;  // slot 19, cell (14, 0)
+    static constexpr std::uint32_t kLastCustom = 0x0D1E2F;       // slot 37, cell (14, 18)
+
+    // First, so that it outlives everything that may read the profile.
+    SandboxProfile sandbox;
     FakeScreen screen;
     CWindowServices services;
     std::unique_ptr<CColorPalettePopup> popup;
@@ -452,6 +467,35 @@
     EXPECT_FALSE(popup->isVisible());
     EXPECT_EQ(picks, 1);
     EXPECT_EQ(button->GetColor(), 0x0000FFu);
+}
+
+TEST_F(PopupTest, ADragAcrossTheGapPicksACustomColour) {
+    struct Case {
+        int row, column;
+        std::uint32_t color;
+    } cases[] = {
+        {13, 0, kFirstCustom}, {13, 18, kRowEndCustom}, {14, 0, kSecondRowCustom}, {14, 18, kLastCustom},
+    };
+    for (const Case& c : cases) {
+        button->SetColor(0x000000, 255);
+        picks = 0;
+        QTest::mousePress(button, Qt::LeftButton, {}, QPoint(5, 5));
+        ASSERT_TRUE(popup->isVisible());
+        Move(button, CellInButton(11, c.column));
+        EXPECT_EQ(popup->GetColor(), GetPaletteTable()[11][c.column]) << c.column;
+        // The gap between the fixed and the custom colours is passed without being selected.
+        Move(button, CellInButton(kPaletteGapRow, c.column));
+        EXPECT_NE(popup->GetGrid()->GetSelectedRow(), kPaletteGapRow) << c.column;
+        const QPoint cell = CellInButton(c.row, c.column);
+        Move(button, cell);
+        EXPECT_EQ(popup->GetColor(), c.color) << c.row << "," << c.column;
+        EXPECT_EQ(popup->GetReadout(1031), QString::number(ColorRed(c.color)));
+        EXPECT_EQ(popup->GetReadout(1033), QString::number(ColorBlue(c.color)));
+        Release(button, cell);
+        EXPECT_FALSE(popup->isVisible());
+        EXPECT_EQ(picks, 1) << c.row << "," << c.column;
+        EXPECT_EQ(button->GetColor(), c.color) << c.row << "," << c.column;
+    }
 }
 
 TEST_F(PopupTest, ADragOntoTheScreenPicksThePixelUnderThePointer) {
@@ -543,21 +587,28 @@
 // the cell reached; Escape, or any other key, closes without one.
 TEST_F(PopupTest, TheKeysWalkThePaletteAndEnterOrSpacePicks) {
     struct Case {
+        std::uint32_t start;  // the button's colour, whose cell the walk starts from
         std::vector<int> keys;
         std::uint32_t shown;  // the preview before the last key
         bool picked;
     } cases[] = {
         // From black (0, 0): down twice, right once.
-        {{Qt::Key_Down, Qt::Key_Down, Qt::Key_Right, Qt::Key_Return}, MakeColorRef(0x00, 0x00, 0x66), true},
-        {{Qt::Key_Right, Qt::Key_Right, Qt::Key_Space}, MakeColorRef(0x00, 0x33, 0x00), true},
-        {{Qt::Key_Down, Qt::Key_Enter}, 0x333333, true},
-        {{Qt::Key_End, Qt::Key_Escape}, MakeColorRef(0x66, 0xFF, 0x00), false},
-        {{Qt::Key_Down, Qt::Key_A}, 0x333333, false},
+        {0x000000, {Qt::Key_Down, Qt::Key_Down, Qt::Key_Right, Qt::Key_Return}, MakeColorRef(0x00, 0x00, 0x66), true},
+        {0x000000, {Qt::Key_Right, Qt::Key_Right, Qt::Key_Space}, MakeColorRef(0x00, 0x33, 0x00), true},
+        {0x000000, {Qt::Key_Down, Qt::Key_Enter}, 0x333333, true},
+        {0x000000, {Qt::Key_End, Qt::Key_Escape}, MakeColorRef(0x66, 0xFF, 0x00), false},
+        {0x000000, {Qt::Key_Down, Qt::Key_A}, 0x333333, false},
+        // From magenta (11, 0), the last row before the gap, into the custom colours.
+        {0xFF00FF, {Qt::Key_Down, Qt::Key_Return}, kFirstCustom, true},
+        {0xFF00FF, {Qt::Key_Down, Qt::Key_End, Qt::Key_Space}, kRowEndCustom, true},
+        {0xFF00FF, {Qt::Key_Down, Qt::Key_Down, Qt::Key_Enter}, kSecondRowCustom, true},
+        // From a custom colour: back over the gap, and along its row without a pick.
+        {kFirstCustom, {Qt::Key_Up, Qt::Key_Return}, 0xFF00FF, true},
+        {kLastCustom, {Qt::Key_Home, Qt::Key_Escape}, kSecondRowCustom, false},
     };
     for (const Case& c : cases) {
-        // Every case starts again from black, whose cell is (0, 0), whatever the case before it
-        // picked.
-        button->SetColor(0x000000, 255);
+        // Every case starts from the cell of its own colour, whatever the case before it picked.
+        button->SetColor(c.start, 255);
         picks = 0;
         QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, 5));
         ASSERT_TRUE(popup->isVisible());
@@ -570,8 +621,8 @@
         QApplication::processEvents();
         EXPECT_FALSE(popup->isVisible()) << c.keys.back();
         EXPECT_EQ(picks, c.picked ? 1 : 0) << c.keys.back();
-        // Without a pick the button keeps its black, although the preview had moved on.
-        EXPECT_EQ(button->GetColor(), c.picked ? c.shown : 0x000000u) << c.keys.back();
+        // Without a pick the button keeps its colour, although the preview had moved on.
+        EXPECT_EQ(button->GetColor(), c.picked ? c.shown : c.start) << c.keys.back();
     }
 }
 
@@ -598,7 +649,8 @@
         {0, "#000000", 0, 0},
         {6 * 19, "#ff0000", 6, 0},
         {3 * 19 + 9, "#336699", 3, 9},
-        {12 * 19, nullptr, 13, 0},  // the first custom colour, after the gap
+        {12 * 19, "#665544", 13, 0},       // the first custom colour, after the gap
+        {14 * 19 - 1, "#2f1e0d", 14, 18},  // the last one, which ends the list
     };
     // Before the gap the index is row * 19 + column, so (3, 9) is 66. After it one row is missing:
     // row 13 starts at 12 * 19 = 228.
@@ -606,11 +658,7 @@
         QAccessibleInterface* item = list->child(cell.index);
         ASSERT_NE(item, nullptr) << cell.index;
         EXPECT_EQ(item->role(), QAccessible::ListItem) << cell.index;
-        // A custom colour depends on the profile, so its expected name is made from the table and
-        // not written out.
-        const QString name = cell.name ? QString::fromLatin1(cell.name)
-                                       : QString::fromStdString(ColorToHtmlString(GetPaletteTable()[13][0]));
-        EXPECT_EQ(item->text(QAccessible::Name), name) << cell.index;
+        EXPECT_EQ(item->text(QAccessible::Name), QString::fromLatin1(cell.name)) << cell.index;
         EXPECT_EQ(item->parent(), list);
         EXPECT_EQ(list->indexOfChild(item), cell.index);
         const QRect place = grid->CellRect(cell.row, cell.column);
@@ -646,6 +694,35 @@
     EXPECT_FALSE(popup->isVisible());
     EXPECT_EQ(picks, 1);
     EXPECT_EQ(button->GetColor(), MakeColorRef(0x33, 0x66, 0x99));
+}
+
+TEST_F(PopupTest, ScreenReadersFollowTheKeysOverTheGapAndPickACustomColour) {
+    button->SetColor(kLastCustom, 255);
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, 5));
+    ASSERT_TRUE(popup->isVisible());
+    QAccessibleInterface* list = QAccessible::queryAccessibleInterface(popup->GetGrid());
+    ASSERT_NE(list, nullptr);
+    QAccessibleInterface* last = list->child(14 * 19 - 1);
+    ASSERT_NE(last, nullptr);
+    EXPECT_TRUE(last->state().selected);
+    EXPECT_EQ(list->focusChild(), last);
+
+    // Up to the end of row 13, then over the gap to the end of row 11: one row of the list each
+    // time.
+    QTest::keyClick(button, Qt::Key_Up);
+    EXPECT_FALSE(last->state().selected);
+    EXPECT_EQ(list->focusChild(), list->child(13 * 19 - 1));
+    EXPECT_EQ(list->child(13 * 19 - 1)->text(QAccessible::Name), "#783412");
+    QTest::keyClick(button, Qt::Key_Up);
+    EXPECT_EQ(list->focusChild(), list->child(12 * 19 - 1));
+
+    QAccessibleActionInterface* press = list->child(12 * 19)->actionInterface();
+    ASSERT_NE(press, nullptr);
+    press->doAction(QAccessibleActionInterface::pressAction());
+    QApplication::processEvents();
+    EXPECT_FALSE(popup->isVisible());
+    EXPECT_EQ(picks, 1);
+    EXPECT_EQ(button->GetColor(), kFirstCustom);
 }
 
 TEST_F(PopupTest, NoColourEmptiesTheReadouts) {
